While a device-code sign-in is being polled, the `Retry-After` header of the token endpoint's answers is ignored. A 429 or 503 that names a time to come back can end the sign-in, although the user's code is still valid, and a pending or slow_down answer is followed up sooner than the server asked.

Polling should respect `Retry-After`, given as seconds or as a standard HTTP date, and never poll faster than the current interval. If the requested wait outlasts the code, polling should report `expired_token` straight away. Answers without a usable header should behave as they do now.

The loop in `poll_device_token` checks the deadline, sends one token request and then decides from the `OAuthError` alone. A `slow_down` code adds 5 seconds to `interval`, `authorization_pending` leaves it unchanged, and a `RequestFailed` goes through `interval_after_transport_failure`. Anything else is returned to the caller. The pause that follows is always exactly `interval`.

The cause of the gap is what the loop has to work with. It calls `request_device_token`, which passes the transfer through `read_token` and returns only a `TokenAnswer` or an `OAuthError`. Status and headers are gone by then, so the loop can tell neither a throttled request from a broken one nor whether the server named a time to come back.

That matters most for 429 and 503. If such an answer carries an HTML page, it probably reads as `ParseFailed`, which the final `else` returns at once. If it carries an error code of its own, the first branch returns it unless the code is one of the two known ones. Either way the sign-in ends while the user may still be typing the code, even though the server has said when to try again.

I want the loop to see the `http::Outcome`. The obvious alternative is to carry the wait inside `OAuthError`, but that type is declared in the header and used by callers, and a polling hint has no meaning for the other operations. So `poll_device_token` will call `post_form` itself and keep the outcome beside the parsed answer. `request_device_token` keeps its signature and its request, and both build the body with one shared helper so that the two forms cannot drift apart.

Next I have to decide which answers may continue. I do not want to retry every 429 or 503, because without a stated time the present result is a reasonable one and callers get it today. Only a 429 or 503 with a usable `Retry-After` becomes a reason to go on. A 400 with `access_denied` still ends the polling even if it happens to carry the header, and so does an unreadable 200.

The known codes keep their meaning whatever the status is. A 429 whose body says `slow_down` must still add 5 seconds, so I test that code first and look at the status only for answers that would otherwise be returned. A 429 with `authorization_pending` leaves `interval` alone, as it does now.

The requested wait should affect one pause, not the interval. If a single 30-second request became the new interval, every later poll would be slow and the user would wait for nothing after approving the code. The pause is therefore the larger of `interval` and the requested seconds, and `interval` itself changes only by the existing rules. A header of `0` or a date in the past therefore cannot make the loop poll faster than it does now.

Take an interval of 5, an expiry of 900 seconds and a first answer of 429 with an HTML page and `Retry-After: 30`. Under the present lines the call ends with that unreadable answer. Under the new ones `asked_wait` is 30, the loop sleeps 30 seconds and asks again, and an `authorization_pending` after that is followed by a 5-second pause.

Now take the same start with a `slow_down` answer and `Retry-After: 20`. Today `interval` becomes 10 and the next request goes out after 10 seconds, half of what the server asked for. With the change `interval` still becomes 10, but this one pause is 20. If the header said 3 instead, the pause would be 10.

A long wait needs care at the deadline. With 900 seconds of validity and `Retry-After: 3600`, sleeping as asked would keep the user waiting an hour only to hear that the code has expired. No permitted request can succeed before then, so I return `expired_token` immediately, the same error the loop reports at the deadline. This applies only when the header has made the pause longer than `interval`; an ordinary interval that crosses the deadline still sleeps first, as today. The comparison is strict, like the check at the top of the loop, so a wait ending exactly on the deadline still gets its request.

The header has two forms, and both are worth reading. The number goes through `std::from_chars` into an unsigned 64-bit value and must take up the whole header value, which rejects a sign, a fraction and trailing text. A number too large for 64 bits is still a clear request to wait, so it becomes `kMaxWaitSeconds`, and smaller values are held to the same bound. The date is the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete date spellings count as no header, because servers are expected to send the fixed form.

A date has to be compared with the wall clock, and the `Clock` interface already offers `system_now` beside `steady_now`, so the loop can pass that in and tests stay deterministic. I round the current time down to whole seconds before subtracting. This makes the wait err on the long side by less than a second, and it also keeps the arithmetic in seconds: a date in the year 9999 would overflow if it were converted to the nanoseconds that the system clock commonly counts in. The deadline stays on the monotonic clock.

Two comments need mending along the way. The opening one says that polling repeats `request_device_token`, and the one in the loop says that only a request without an answer is retried; neither will be true. The note on `kMaxWaitSeconds` should name the header too. I also still have to check that the HTTP client hands over header values without surrounding blanks, since a padded value would count as unusable and give today's behaviour.

Tests can run on `ManualClock`, which records every sleep. They should pin down the 30-second pause followed by a return to 5, the 20-second pause after `slow_down`, and a 429 without the header still ending the call. The default start of that clock is 2023-11-14 22:13:20 UTC, so a header of "Tue, 14 Nov 2023 22:14:20 GMT" on the first answer should give a 60-second sleep, provided no time has passed. A malformed date such as 31 February should count as absent, and the 3600-second case should return `expired_token` with no sleep recorded.

@@ -4,14 +4,17 @@
  * send_abandonable: a spawned task runs the send and drops the outcome into a one-slot channel, so
  * the awaiting coroutine can be cancelled without waiting for the transfer. read_answer turns an
  * outcome into a JSON object or an OAuthError, and read_token and request_device_code pick fields
- * from it. poll_device_token repeats request_device_token until a token, a final error or the
- * deadline.
+ * from it. poll_device_token repeats the request of request_device_token until a token, a final error
+ * or the deadline. It keeps the whole outcome of each request, because the status and the Retry-After
+ * header decide with the error code whether and when it asks again.
  */
 #include "core/auth/msa.hpp"
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "core/endpoints.hpp"
@@ -23,7 +26,8 @@
 namespace asio = boost::asio;
 
 constexpr const char* kDeviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
-// A bound on the server's expiry and interval (a year), so that the time arithmetic cannot overflow.
+// A bound on the server's expiry, interval and Retry-After (a year), so that the time arithmetic cannot
+// overflow.
 constexpr std::uint64_t kMaxWaitSeconds = 365ULL * 24 * 3600;
 
 // The answer of one transfer, handed from the task that runs it to the task that waits for it.
@@ -78,6 +82,64 @@
   return it->get<std::uint64_t>();
 }
 
+// The number written in a fixed-width field of a date, e.g. 6 for "06"; nullopt unless all are digits.
+std::optional<int> date_number(std::string_view field) {
+  int n = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The moment named by an HTTP date of the fixed form "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete
+// forms give nullopt, and so does a day that the calendar does not have. The weekday is not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view s) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = date_number(s.substr(5, 2));
+  const auto month_at = kMonths.find(s.substr(8, 3));
+  const auto year = date_number(s.substr(12, 4));
+  const auto hour = date_number(s.substr(17, 2));
+  const auto minute = date_number(s.substr(20, 2));
+  const auto second = date_number(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // 60 is allowed for a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// The seconds that the answer's Retry-After asks to wait from `now`, at most kMaxWaitSeconds; nullopt
+// when there is no answer, no such header or no readable value.
+std::optional<std::uint64_t> retry_after(const http::Outcome& out, std::chrono::system_clock::time_point now) {
+  if (!out) return std::nullopt;
+  const std::optional<std::string> value = out->header("Retry-After");
+  if (!value) return std::nullopt;
+  const char* last = value->data() + value->size();
+  std::uint64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(value->data(), last, seconds);
+  if (end == last && ec == std::errc{}) return std::min(seconds, kMaxWaitSeconds);
+  // All digits, but more than 64 bits hold: still a request to wait, as long as the bound allows.
+  if (end == last && ec == std::errc::result_out_of_range) return kMaxWaitSeconds;
+  const auto at = parse_http_date(*value);
+  if (!at) return std::nullopt;
+  // Whole seconds on both sides: a far date would overflow in the system clock's finer unit. Rounding
+  // `now` down never makes the wait too short.
+  const auto wait = *at - std::chrono::floor<std::chrono::seconds>(now);
+  if (wait.count() <= 0) return 0;
+  return std::min(static_cast<std::uint64_t>(wait.count()), kMaxWaitSeconds);
+}
+
+// The server answered, but put the request off: 429 Too Many Requests or 503 Service Unavailable.
+bool put_off(const http::Outcome& out) { return out && (out->status == 429 || out->status == 503); }
+
 OAuthResult<TokenAnswer> read_token(const http::Outcome& out) {
   auto j = read_answer(out);
   if (!j) return qv::unexpected(std::move(j.error()));
@@ -91,6 +153,12 @@
     t.refresh_token = it->get<std::string>();
   }
   return t;
+}
+
+// The body of one token request of the device grant.
+std::string device_token_form(const std::string& device_code, const std::string& client_id) {
+  return std::string("grant_type=") + form_encode(kDeviceGrant) + "&device_code=" + form_encode(device_code) +
+         "&client_id=" + form_encode(client_id);
 }
 
 bool valid_url(const std::string& url) {
@@ -218,8 +286,7 @@
 }
 
 async::Task<OAuthResult<TokenAnswer>> MsOAuthClient::request_device_token(std::string device_code) const {
-  std::string form = std::string("grant_type=") + form_encode(kDeviceGrant) +
-                     "&device_code=" + form_encode(device_code) + "&client_id=" + form_encode(client_id_);
+  std::string form = device_token_form(device_code, client_id_);
   http::Outcome out = co_await post_form(token_url_, std::move(form));
   co_return read_token(out);
 }
@@ -234,23 +301,29 @@
   for (;;) {
     if (clock->steady_now() > deadline)
       co_return qv::unexpected(OAuthError{OAuthError::ErrorResponse{"expired_token"}});
-    auto answer = co_await request_device_token(auth.device_code);
+    std::string form = device_token_form(auth.device_code, client_id_);
+    http::Outcome out = co_await post_form(token_url_, std::move(form));
+    auto answer = read_token(out);
     if (answer) co_return answer;
+    const std::optional<std::uint64_t> asked_wait = retry_after(out, clock->system_now());
     const OAuthError& e = answer.error();
-    if (const std::string* code = e.error_code()) {
-      // slow_down adds 5 seconds each time (5, 10, 15, ...) up to the cap. authorization_pending
-      // keeps the interval, and any other code ends polling with that answer.
-      if (*code == "slow_down")
-        interval = std::min(interval + 5, kMaxWaitSeconds);
-      else if (*code != "authorization_pending")
-        co_return answer;
+    const std::string* code = e.error_code();
+    if (code && *code == "slow_down") {
+      // slow_down adds 5 seconds each time (5, 10, 15, ...) up to the cap.
+      interval = std::min(interval + 5, kMaxWaitSeconds);
     } else if (std::holds_alternative<OAuthError::RequestFailed>(e.v)) {
-      // Only a request that got no answer is retried; ParseFailed and Other are returned at once.
       interval = interval_after_transport_failure(interval);
-    } else {
+    } else if (!(code && *code == "authorization_pending") && !(asked_wait && put_off(out))) {
+      // authorization_pending keeps the interval, and so does a 429 or 503 that says when to come back,
+      // whatever its body. Every other answer ends polling.
       co_return answer;
     }
-    co_await clock->sleep_for(std::chrono::seconds(interval));
+    // Retry-After can lengthen this one pause; it never shortens it and does not change the interval.
+    const std::uint64_t pause = std::max(interval, asked_wait.value_or(0));
+    // When the server wants no request before the code has expired, waiting cannot help any more.
+    if (pause > interval && clock->steady_now() + std::chrono::seconds(pause) > deadline)
+      co_return qv::unexpected(OAuthError{OAuthError::ErrorResponse{"expired_token"}});
+    co_await clock->sleep_for(std::chrono::seconds(pause));
   }
 }
 
